SQLURL.txt is only understood as plain 8-bit text. An import file saved as UTF-16, which some Windows editors do, comes in with garbled names and addresses, and one saved as UTF-8 with a byte order mark gets that invisible mark in front of its first name. Because an import replaces the user's own list, this costs them their links. Files that start with a UTF-16 mark of either byte order, or with the UTF-8 mark, should import with the right text and without the mark. Broken UTF-16 characters must not spoil the other links. Files without a mark should import as today.

ReadImportFile reads the file in pieces of up to 65536 bytes, and each piece goes straight into chunk as raw bytes. The loop then looks for the byte '\n' and collects what lies before it as a line. That suits UTF-8 and Windows-1252, the two encodings that the comment above DecodeText mentions. Nothing in this path looks at the start of the file, so a byte order mark is treated as text, and UTF-16 is cut up as if each byte were a character.

Take a little-endian UTF-16 file with the single line "A|b". Its bytes are FF FE 41 00 7C 00 62 00 0A 00. Today the line handed on is FF FE 41 00 7C 00 62 00, and the final 00 is left over as the start of another line. The line does contain the byte for "|", so it probably passes as a link whose name holds the mark and a zero. FF is not valid UTF-8, so the mark probably ends up as two Windows-1252 letters. The UTF-8 case is milder: EF BB BF 41 7C 62 0A yields a first name of U+FEFF followed by "A", which looks right in a menu but does not equal "A".

The damage is not limited to one odd menu item. An import replaces the stored list, and the import file is deleted afterwards when that is possible, so a garbled import takes the place of links the user had collected. Accepting these files is therefore better than documenting that they must be saved in another way.

The decoding has to happen before the loop looks for line ends. In UTF-16 the byte 0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and a search over raw bytes would split the line there. If each piece becomes UTF-8 first, the search for '\n', the limit on line length and the link checks can all keep working on the kind of bytes they already expect. So I put a small CImportDecoder between read and chunk, and the loop below it needs no change.

The decoder must remember things between pieces. A piece can end after the first byte of a UTF-16 unit or between the two halves of a surrogate pair, so it keeps the pending byte and the pending high surrogate until the next call. Converting the whole file at once would avoid that, but it would break the promise that a huge file costs no more memory than the list. Running a library converter on each piece would need the same care at the boundaries, and an unpaired surrogate would probably make it reject the whole piece. With my own loop, an unpaired surrogate becomes U+FFFD and the text around it survives.

With the new lines, the first example reaches the line loop as "A|b" and a line feed, and so does the UTF-8 example, without its mark. A pair such as D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. If the file stops within a character, that unfinished character is dropped and the text before it stays. A file that holds only a mark gives no text at all.

A file without a mark gets its own bytes back from Next without a copy, so its path stays the same. The one ambiguity is a Windows-1252 file whose first letters happen to be FF FE, FE FF or EF BB BF; I accept that, because a link name is very unlikely to begin that way. The mark is looked for in the first piece only, which relies on the first read of a regular file returning at least its first three bytes when it has them. The comment above DecodeText also needs a word about UTF-16, because imported text may now be UTF-16 on disk as well as UTF-8 or Windows-1252.

Tests should import the same links in both UTF-16 byte orders and in UTF-8 with a mark, and compare names and addresses exactly. One case should contain U+010A, and one a surrogate pair. Another should be longer than 65536 bytes with a pair lying across that boundary, since that is where the remembered state matters. An unpaired surrogate in one name should leave the neighbouring links intact, and a file without a mark should still give the links it gives now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Stored and imported text is UTF-8; a file from elsewhere may be Windows-1252.
+// Stored and imported text is UTF-8 (CImportDecoder has turned UTF-16 into it); a file from
+// elsewhere may be Windows-1252.
 wxString DecodeText(std::string_view bytes)
 {
     const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
@@ -74,6 +75,61 @@
     size_t m_leftOut = 0;
 };
 
+// Turns an import file that starts with a UTF-16 byte order mark into UTF-8, piece by piece; the
+// bytes of any other file stay as they are. The mark, UTF-8's too, is dropped, and so is a
+// UTF-16 character that the end of the file cuts off.
+class CImportDecoder {
+public:
+    // The text of the file's next bytes, valid until the next call.
+    std::string_view Next(std::string_view bytes)
+    {
+        if (m_atStart) {
+            m_atStart = false;
+            m_bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+            m_utf16 = m_bigEndian || bytes.substr(0, 2) == "\xFF\xFE";
+            if (m_utf16 || bytes.substr(0, 3) == "\xEF\xBB\xBF")
+                bytes.remove_prefix(m_utf16 ? 2 : 3);
+        }
+        if (!m_utf16)
+            return bytes;
+        std::wstring text;
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (m_odd)
+                Unit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first, text);
+            m_first = byte;
+            m_odd = !m_odd;
+        }
+        m_text = wxString(text).utf8_string();
+        return m_text;
+    }
+
+private:
+    // Half a surrogate pair without the other becomes U+FFFD.
+    void Unit(unsigned unit, std::wstring& text)
+    {
+        const unsigned high = m_high;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        m_high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high != 0 && low)
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        else if (high != 0)
+            text += static_cast<wchar_t>(0xFFFD);
+        else if (low)
+            unit = 0xFFFD;
+        if (m_high == 0)
+            text += static_cast<wchar_t>(unit);
+    }
+
+    bool m_atStart = true;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_odd = false;   // m_first waits for the second byte of its unit
+    unsigned m_first = 0;
+    unsigned m_high = 0;  // a high surrogate that waits for its low one
+    std::string m_text;
+};
+
 // Reads the import file line by line, keeping no more of a line than the links can use, so
 // that a huge file costs the time to read it and no more memory than the list. False when it
 // is no regular file or cannot be read.
@@ -86,6 +142,7 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::string line;
+    CImportDecoder decoder;
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -95,7 +152,8 @@
             ok = n == 0;
             break;
         }
-        std::string_view chunk(buffer, static_cast<size_t>(n));
+        // Decoded before it is split: in UTF-16 a byte 0A need not be a line feed.
+        std::string_view chunk = decoder.Next(std::string_view(buffer, static_cast<size_t>(n)));
         for (;;) {
             const size_t end = chunk.find('\n');
             const std::string_view piece = chunk.substr(0, end);
